The pixel comparisons in the scene raster tests ignore whether SDL's render calls succeed. A failed draw leaves the target in its cleared colour, and that is exactly the picture TrianglesLeftOutDrawNothing expects, so the test can pass without the rasteriser having drawn anything. Clearing, triangle drawing and run filling should each fail the test with SDL's error text when a call fails. TrianglesLeftOutDrawNothing should also show that its target does take pixels, by requiring that a fair number of the kept triangles leave a mark. The existing checks and the seeded triangles should stay as they are.

TrianglesLeftOutDrawNothing claims that whatever FillsNoPixel rejects would not have changed the picture. It clears the target, calls SDL_RenderGeometry and compares Pixels() with the picture taken right after a clear. The expected result is therefore "no change", which is also what a call that does nothing produces. The return value of SDL_RenderGeometry is dropped, so the test cannot tell a correct rejection from a draw that never happened.

The same carelessness runs through Target. Clear makes seven SDL calls and ignores the result of each, and Pixels ignores the result of SDL_RenderFlush. The flush matters because SDL can queue render commands, in which case a failure may surface only when the queue runs. Checking SDL_RenderGeometry alone would therefore leave a hole.

Take a rejected triangle for which SDL_RenderGeometry returns -1. Today the surface keeps the cleared colour 9, 8, 7, 255 everywhere, Pixels() equals empty, ASSERT_EQ passes and leftOut has gone up by one. If that happened for each rejected triangle, the two counts at the end would still look healthy, because leftOut and kept depend only on what FillsNoPixel answers. With the result checked, the first such triangle stops the test with a message that says drawing the triangle failed, followed by SDL_GetError().

The runs test is less exposed, since it compares two separately drawn targets, and one failing side normally shows up as a mismatch. It still has a blind spot when both sides fail, because both then hold the cleared colour, and its pixels counter is summed from the runs rather than read from a surface. Even when a mismatch does appear, it points at RunFill instead of at the SDL call that broke. Both tests should go through the same checked operations.

I could wrap each SDL call in the test bodies in an ASSERT_EQ against 0, but the calls inside Clear would still need a way to report, and every future test would have to remember the flush. Target already owns the renderer and the surface, so it is the natural place. Clear returns a testing::AssertionResult, and two new members, Draw and Fill, do the same for a triangle and for a list of runs. An AssertionResult suits this better than a bool because it carries the SDL error text into the failure message.

All three end in one private helper, Finish, which flushes the renderer if the calls were accepted and reports failure if either step went wrong. Once that is in place, Pixels has nothing left to flush and can become a const read of the surface. The Renderer() accessor has to go too: leaving it would invite unchecked drawing that Pixels no longer flushes. Its uses are the raw calls in the two tests, which Draw and Fill replace.

Clear must keep its order. The viewport and clip rectangle are reset before SDL_RenderClear so that the whole target is cleared, and the frame's viewport and clip are set afterwards. Chaining the calls with && preserves that order and stops at the first failure, so SDL_GetError() describes the call that actually failed. Fill with no runs queues nothing, and flushing an empty queue counts as success, which is right for a triangle outside the picture.

Return codes do not cover everything. SDL could accept every call and still put no pixel on the target, for instance if the frame's viewport or clip were set up wrongly. The left-out test would be satisfied by that as well. It needs positive evidence from the same target, in the same loop, that small triangles can leave a mark, and the kept triangles provide that for free.

So I draw each triangle before asking FillsNoPixel about it, and for a kept one I count whether the pixels differ from empty. Consider corners at (10.9, 10.9), (12.4, 10.9) and (10.9, 12.4), which the step range of 1.6 allows. They truncate to (10, 10), (12, 10) and (10, 12), and the centre of pixel (10, 10) lies inside. Today such a triangle only increments kept and is never drawn. Afterwards it is drawn in 200, 40, 90 over the cleared colour, so it increments keptDrawn too.

I must not require every kept triangle to draw something. FillsNoPixel promises only that a true answer means no pixel; a false one makes no promise. A triangle that snaps to half a pixel has its long edge running straight through the pixel's centre, and the top-left rule then decides whether that pixel is filled. A count with a floor is the honest check. The test already expects more than 400 kept triangles, and I ask for more than 200 that drew, which should sit well below the real number because any kept triangle that touches the picture has a real area. If the target takes no pixels, the count is 0 and the expectation fails.

The random sequence is unaffected, because drawing takes nothing from the generator and the corners are still built before anything is drawn. The existing ASSERT_EQ against empty stays, as do the floors on leftOut and kept. The extra cost is a clear, a draw and a comparison or two for each kept triangle on an 80 by 60 surface, which is small for 4000 iterations.

In the runs test, the loop over runs now only gathers colours and the pixel count, while Fill unpacks each run's colour from the high byte down as before. The triangle number goes into the message of each new assertion on a triangle's clear, draw or fill, so an SDL failure there can be traced to its input as a pixel mismatch already can. No engine code is involved: with SDL working, both tests compare the same pictures as before, and only a broken render path gives a different outcome.

@@ -38,25 +38,49 @@
     Target& operator=(const Target&) = delete;
 
     bool Valid() const { return m_renderer != nullptr; }
-    SDL_Renderer* Renderer() const { return m_renderer; }
-
-    void Clear() {
-        SDL_RenderSetViewport(m_renderer, nullptr);
-        SDL_RenderSetClipRect(m_renderer, nullptr);
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(m_renderer, kCleared.r, kCleared.g, kCleared.b, kCleared.a);
-        SDL_RenderClear(m_renderer);
+
+    // Clear, Draw and Fill report an SDL call that fails: it would leave the pixels as
+    // they were, and a test could take that for the picture it expects.
+    testing::AssertionResult Clear() {
         const SDL_Rect inFrame{0, 0, m_frame.w, m_frame.h};
-        SDL_RenderSetViewport(m_renderer, &m_frame);
-        SDL_RenderSetClipRect(m_renderer, &inFrame);
-    }
-    std::vector<Uint8> Pixels() {
-        SDL_RenderFlush(m_renderer);
+        const bool accepted =
+            SDL_RenderSetViewport(m_renderer, nullptr) == 0 && SDL_RenderSetClipRect(m_renderer, nullptr) == 0 &&
+            SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE) == 0 &&
+            SDL_SetRenderDrawColor(m_renderer, kCleared.r, kCleared.g, kCleared.b, kCleared.a) == 0 &&
+            SDL_RenderClear(m_renderer) == 0 && SDL_RenderSetViewport(m_renderer, &m_frame) == 0 &&
+            SDL_RenderSetClipRect(m_renderer, &inFrame) == 0;
+        return Finish("clearing the target", accepted);
+    }
+    // The triangle through SDL's rasteriser.
+    testing::AssertionResult Draw(const SDL_Vertex (&corners)[3]) {
+        return Finish("drawing the triangle",
+                      SDL_RenderGeometry(m_renderer, nullptr, corners, 3, nullptr, 0) == 0);
+    }
+    // The runs as solid rectangles.
+    testing::AssertionResult Fill(const std::vector<RunFill::Run>& runs) {
+        bool accepted = true;
+        for (const RunFill::Run& run : runs) {
+            accepted = accepted &&
+                       SDL_SetRenderDrawColor(m_renderer, static_cast<Uint8>(run.color >> 24),
+                                              static_cast<Uint8>(run.color >> 16), static_cast<Uint8>(run.color >> 8),
+                                              static_cast<Uint8>(run.color)) == 0 &&
+                       SDL_RenderFillRect(m_renderer, &run.pixels) == 0;
+        }
+        return Finish("filling the runs", accepted);
+    }
+    // The surface as it stands: the calls above have flushed all they queued.
+    std::vector<Uint8> Pixels() const {
         const auto* bytes = static_cast<const Uint8*>(m_surface->pixels);
         return {bytes, bytes + static_cast<std::size_t>(m_surface->pitch) * static_cast<std::size_t>(m_surface->h)};
     }
 
 private:
+    // Flushes the accepted calls, as a queued one may fail only then.
+    testing::AssertionResult Finish(const char* what, bool accepted) {
+        if (accepted && SDL_RenderFlush(m_renderer) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " failed: " << SDL_GetError();
+    }
+
     SDL_Surface* m_surface;
     SDL_Renderer* m_renderer;
     SDL_Rect m_frame;
@@ -111,18 +135,15 @@
                 }
                 corner = Corner(x, y, color);
             }
-            drawn.Clear();
-            SDL_RenderGeometry(drawn.Renderer(), nullptr, corners, 3, nullptr, 0);
+            ASSERT_TRUE(drawn.Clear()) << "triangle " << t;
+            ASSERT_TRUE(drawn.Draw(corners)) << "triangle " << t;
 
             std::vector<RunFill::Run> runs;
             RunFill::AppendRuns(corners[0], corners[1], corners[2], {w, h}, runs);
-            filled.Clear();
+            ASSERT_TRUE(filled.Clear()) << "triangle " << t;
+            ASSERT_TRUE(filled.Fill(runs)) << "triangle " << t;
             std::set<std::uint32_t> colours;
             for (const RunFill::Run& run : runs) {
-                SDL_SetRenderDrawColor(filled.Renderer(), static_cast<Uint8>(run.color >> 24),
-                                       static_cast<Uint8>(run.color >> 16), static_cast<Uint8>(run.color >> 8),
-                                       static_cast<Uint8>(run.color));
-                SDL_RenderFillRect(filled.Renderer(), &run.pixels);
                 colours.insert(run.color);
                 pixels += static_cast<std::size_t>(run.pixels.w);
             }
@@ -144,7 +165,7 @@
     ASSERT_TRUE(target.Valid()) << SDL_GetError();
     const Engine::Vector2 picture{static_cast<float>(frame.frame.w), static_cast<float>(frame.frame.h)};
     const Engine::Vector2 one{1.0f, 1.0f};
-    target.Clear();
+    ASSERT_TRUE(target.Clear());
     const std::vector<Uint8> empty = target.Pixels();
 
     // Tiny triangles anywhere near the frame, as far objects give.
@@ -154,24 +175,29 @@
     std::uniform_real_distribution<float> step(-1.6f, 1.6f);
     int leftOut = 0;
     int kept = 0;
+    int keptDrawn = 0;  // kept triangles that left a mark on the target
     for (int t = 0; t < 4000; ++t) {
         const SDL_Color color{200, 40, 90, 255};
         const float x = across(random);
         const float y = down(random);
         const SDL_Vertex corners[3] = {Corner(x, y, color), Corner(x + step(random), y + step(random), color),
                                        Corner(x + step(random), y + step(random), color)};
+        ASSERT_TRUE(target.Clear()) << "triangle " << t;
+        ASSERT_TRUE(target.Draw(corners)) << "triangle " << t;
         if (!SceneRenderer::FillsNoPixel(corners[0], corners[1], corners[2], picture, one)) {
             ++kept;
+            if (target.Pixels() != empty) ++keptDrawn;
             continue;
         }
         ++leftOut;
-        target.Clear();
-        SDL_RenderGeometry(target.Renderer(), nullptr, corners, 3, nullptr, 0);
         ASSERT_EQ(target.Pixels(), empty) << "triangle " << t << " at (" << x << ", " << y << ") was drawn";
     }
     // Both answers came up often: the check above saw many triangles left out.
     EXPECT_GT(leftOut, 1000);
     EXPECT_GT(kept, 400);
+    // The target does take pixels from triangles this small, so an empty picture means
+    // something. Not every kept one fills a pixel: keeping promises nothing.
+    EXPECT_GT(keptDrawn, 200);
 }
 
 TEST(SceneRasterTest, WhatIsLeftOut) {
